Several workspace checks in the chart comparison tests would pass even if opening a workspace misbehaved. Damaged files are opened into a window that already holds the analysis they were made from, so a half-applied file goes unnoticed. The version 1 check has the same flaw. The round trip compares two saved files, so a choice missing from both is not caught.

Make these tests fail when a refused file changes the window, or when an opened one leaves earlier choices behind. Also cover a workspace whose drive A is unreadable and not replaced.

The weakness lies in the state the window has when the damaged files are opened. `wrongKind` starts as a copy of `before`, and `before` is what the same window has just saved. The loop opens each bad file into that window and then expects the saved bytes to equal `before`. The comment concludes that nothing of the bad file was applied, but the comparison cannot support that conclusion.

Take `wrongKind`, where `"timeAxis": false` becomes `"timeAxis": "no"`. Suppose the reader reported the bad key but had already applied the other parts of the file. Under the present lines those parts are exactly what the window holds, so `saved` returns `before` and the check passes. The regression it is meant to catch is the one it cannot see.

The version 1 check at the end has the same cause. It strips `drive` and `difference` from the cell table, opens the file and expects `before` again. An opening that returned an empty error and did nothing would pass. So would one that kept the session's current table drive instead of falling back to A, because the current drive is already A.

The remedy is to make the window differ from the file before opening it. I take the bytes of the bad files from `before` as now, then change the session and save it as `current`. A refusal has to leave `current`, and a successful opening has to bring back `before`. One window then serves both directions, and no existing message check has to move.

I considered opening each bad file into a fresh `ChartWindow`. That would show partial application too, but an empty window has no drive A from a file, and `saveWorkspaceFile` requires one, so the byte comparison would not be available. A window with a real analysis of its own is also closer to what a user has open when a bad file is picked.

The change of state goes into a fixture helper, `changeAnalysis`, because two tests need it. It sets B's offset to -7.25, adds a channel, sets a filter, places marker 1, alters three series, switches the time axis on and makes the cell table show B less A. These are all public session functions. The expressions name the engine speed title, which the fixture's drives are already charted by.

With those values the `wrongKind` example behaves differently. If the rest of the file leaked in, B's offset would no longer be -7.25 and the filter at 1500 would be gone, so `saved` would differ from `current` and the check would fail. With a correct refusal the session is untouched, and saving it twice gives the same bytes. I also assert that `current` differs from `before`, so that the setup cannot quietly lose its purpose.

For the version 1 file, the changed window has table drive 1 and `difference` true. A correct opening takes the defaults of `CellTableSettings`, which are 0 and false, and the saved bytes become `before`. An opening that kept the old choice would now fail. I check the two fields directly as well, because a mismatch in them says more than two long byte arrays that differ somewhere.

The round trip has a related blind spot. It compares the file saved from `reopened` with the one it was opened from. If saving left out the markers, say, neither file would have them and the bytes would still agree. The present lines check the drive count, the offset of 12.5 and the number of channels directly, but they take the filter, markers, series and zoom from the byte comparison alone.

I therefore compare those with the session that was saved. For series I compare the parameter, `shown` and `rightAxis` rather than whole `SeriesChoice` values, because `item` records which list entry was chosen and a workspace keeps titles, not item numbers. Both markers must also be present, otherwise two empty optionals would count as agreement. The zoom is compared as it stands in both sessions.

The fresh window stays in the round trip, since opening into an empty window is a case of its own. After it I change the original window and open the moved workspace over it. The result must save as `written`, which rules out a leftover channel, filter or marker. It has to be saved inside the moved folder, because drive paths are written relative to the workspace's folder and another location would give other bytes for a harmless reason.

One more refusal belongs beside the damaged files. A workspace can be well formed while its drive A cannot be read, and opening promises that without drive A nothing changes. I point A's path at a file that does not exist and pass a chooser that returns an empty string, which means leaving the drive out. The check asks for a non-empty error and for `current` afterwards. I do not pin the wording, because the declared contract does not give it.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a channel or filter which is refused stops the test at its setup. Otherwise the test would go on with a half-changed window and fail later with a confusing comparison.

The order inside the damaged-file test matters. The changed state must come after `before` is saved, and the version 1 opening must come last, because it is the step that replaces `current`. The new checks rest on two promises that the session's interface states: a refused opening leaves the session as it was, and opening drives clears markers and zoom as preparing a dump does. No program behaviour changes, and the comments that explained the old comparisons are reworded to say what the new ones prove.

@@ -77,6 +77,25 @@
   static WorkspaceOpening openWorkspace(ChartWindow& window, const QString& file,
                                         const ReplacementChooser& choose = {}) {
     return openWorkspaceFile(window.session(), file, ',', choose);
+  }
+  // Gives a window comparing two drives another offset, channel, filter, marker, series, time axis
+  // and cell table than the tests save. A workspace opened into a window that already holds the
+  // same analysis gives the same bytes whether or not anything of it was applied.
+  static void changeAnalysis(ChartWindow& window) {
+    ChartSession& session = window.session();
+    ASSERT_EQ(session.driveCount(), 2);
+    session.setOffset(1, -7.25);
+    ASSERT_EQ(session.addChannel("Половина", "[Обороты двигателя] / 2"), "");
+    ASSERT_EQ(session.setFilter("[Обороты двигателя] > 1500"), "");
+    session.setMarker(0, 5);
+    session.setSeriesShown(0, false);
+    session.setSeriesOnRightAxis(1, true);
+    session.setSeriesParameter(3, "Половина");
+    session.setTimeAxis(true);
+    CellTableSettings table = session.cellTable();
+    table.drive = 1;
+    table.difference = true;
+    session.setCellTable(table);
   }
   // Makes the series panel apply its selector's current text, as a user committing a pick does;
   // setting the selector's text alone changes no line.
@@ -356,12 +375,36 @@
   EXPECT_EQ(reopened.session().driveCount(), 2);
   EXPECT_EQ(reopened.session().comparison().offset(1), 12.5);
   EXPECT_EQ(reopened.session().channels().size(), 1u);
+  // The other choices are compared with the session that was saved: one left out of the file would
+  // be missing from both files below, and their bytes would still agree.
+  const ChartSession& source = window.session();
+  const ChartSession& opened = reopened.session();
+  EXPECT_EQ(opened.filter(), "[Обороты двигателя] > 1000");
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_TRUE(opened.marker(m).has_value()) << "marker " << m;
+    EXPECT_EQ(opened.marker(m), source.marker(m)) << "marker " << m;
+  }
+  EXPECT_EQ(opened.zoom(), source.zoom());
+  for (int i = 0; i < kSeriesCount; ++i) {
+    // Not the item: a workspace keeps titles, not item numbers.
+    EXPECT_EQ(opened.series(i).parameter, source.series(i).parameter) << "series " << i;
+    EXPECT_EQ(opened.series(i).shown, source.series(i).shown) << "series " << i;
+    EXPECT_EQ(opened.series(i).rightAxis, source.series(i).rightAxis) << "series " << i;
+  }
   EXPECT_EQ(saveWorkspaceFile(reopened.session(), moved + QStringLiteral("/again.kqw")).toStdString(), "");
   QFile again(moved + QStringLiteral("/again.kqw"));
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   // Saving the reopened session gives the same bytes, so offsets, series states, channel, filter,
   // markers and view were all restored.
   EXPECT_EQ(again.readAll(), written);
+
+  // Opened over another analysis it leaves nothing of that one behind. Saved in the moved folder
+  // too, because the drives' paths are relative to it.
+  ASSERT_NO_FATAL_FAILURE(changeAnalysis(window));
+  const WorkspaceOpening over = openWorkspace(window, moved + QStringLiteral("/view.kqw"));
+  EXPECT_EQ(over.error, "");
+  EXPECT_EQ(over.note, "");
+  EXPECT_EQ(saved(window, QStringLiteral("moved/over.kqw")), written);
 }
 
 TEST_F(ChartCompareTest, WorkspaceWhoseDumpLacksAParameterOrIsGone) {
@@ -415,6 +458,11 @@
   QByteArray wrongKind = before;
   // A boolean key given a string is refused, and the message names the key.
   wrongKind.replace("\"timeAxis\": false", "\"timeAxis\": \"no\"");
+  // The files describe the analysis saved above; the window now gets another one, so that anything
+  // applied from a refused file shows in what the window saves.
+  ASSERT_NO_FATAL_FAILURE(changeAnalysis(window));
+  const QByteArray current = saved(window, QStringLiteral("current.kqw"));
+  ASSERT_NE(current, before);
   struct Case {
     QByteArray content;
     const char* said;
@@ -436,10 +484,23 @@
     output.close();
     const std::string problem = openWorkspace(window, file).error;
     EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
-    // After each refusal the window saves the same bytes as before, so nothing of the bad file was
-    // applied.
-    EXPECT_EQ(saved(window, QStringLiteral("after.kqw")), before) << c.said;
-  }
+    // After each refusal the window still saves its own analysis, not the one the bad file was made
+    // from, so nothing of the bad file was applied.
+    EXPECT_EQ(saved(window, QStringLiteral("after.kqw")), current) << c.said;
+  }
+
+  // A sound workspace whose drive A cannot be read, with no file given in its place, is refused
+  // the same way.
+  QByteArray withoutA = before;
+  withoutA.replace("\"path\": \"a.txt\"", "\"path\": \"gone.txt\"");
+  const QString withoutAFile = dir.filePath(QStringLiteral("without_a.kqw"));
+  QFile withoutAOutput(withoutAFile);
+  ASSERT_TRUE(withoutAOutput.open(QIODevice::WriteOnly));
+  withoutAOutput.write(withoutA);
+  withoutAOutput.close();
+  const ReplacementChooser leaveOut = [](const std::string&, const std::string&) { return std::string(); };
+  EXPECT_NE(openWorkspace(window, withoutAFile, leaveOut).error, "");
+  EXPECT_EQ(saved(window, QStringLiteral("after.kqw")), current);
 
   // A file of the first format, before the cell table's drive was kept, opens as it is.
   QJsonObject root = QJsonDocument::fromJson(before).object();
@@ -447,8 +508,8 @@
   table.remove(QStringLiteral("drive"));
   table.remove(QStringLiteral("difference"));
   root[QStringLiteral("cellTable")] = table;
-  // A version 1 file lacks the table's drive and difference keys; opening it gives the same saved
-  // bytes as before, so the values taken in their place match what before.kqw held.
+  // A version 1 file lacks the table's drive and difference keys; opening it replaces the window's
+  // changed analysis with the one of before.kqw, whose table was drive A's own.
   root[QStringLiteral("version")] = 1;
   const QString file = dir.filePath(QStringLiteral("first.kqw"));
   QFile output(file);
@@ -456,6 +517,9 @@
   output.write(QJsonDocument(root).toJson());
   output.close();
   EXPECT_EQ(openWorkspace(window, file).error, "");
+  // The defaults, not the drive B and the difference the window showed until now.
+  EXPECT_EQ(window.session().cellTable().drive, 0);
+  EXPECT_FALSE(window.session().cellTable().difference);
   EXPECT_EQ(saved(window, QStringLiteral("after.kqw")), before);
 }
 
